The goal tests mostly look at single fields such as currentAmount and amountRequired, and rarely at the completed and required amounts that a goal reports through the interface shared by all goals. Wish magic and spreadable slot goals are not tested at all, and display priorities go unchecked.

Please cover the reported amounts together with the met or unmet answer for score, wish magic, spreadable slot, lasso and tile goals: below the target, on it and past it. Cover their display priorities, raised targets, and the goals held by a level too. A failure should say which amounts were reported and expected.

The checks around the spawned objects read amountRequired straight from three WinConditionTiles objects and then ask only whether trapped is complete. That proves the field moves from 2 to 3, but it does not prove that AmountRequired() reports 3. Code that holds a goal as a plain WinCondition has no access to the field, so the reported number is the one that matters to it. The same gap sits in the two LevelData tests, where currentAmount is set by hand and only the level's answers are checked.

The score check shows how far the present lines go. A WinConditionScore of 100 that receives 150 must be complete, and AmountCompleted() must be 150. Nothing next to it asks what the goal still reports as required. If AmountRequired() returned the current score by mistake, that test would still pass, although a progress text built from the two numbers would be wrong.

I want one question that covers the three virtual functions of WinCondition together: how much is completed, how much is required, and whether the goal is met. For every goal class of the program, IsComplete() is a comparison of the completed amount with the required one, using greater than or equal. The helper can therefore derive the expected answer from the two expected numbers. A caller then passes only those two, and cannot state a combination that contradicts itself.

The helper, HasProgress, returns a testing::AssertionResult instead of running EXPECT macros inside its own body. With macros inside, googletest would report the line in the helper, and the reader would have to work out which call failed. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message carries both the reported and the expected state. It takes a const WinCondition reference, so every read goes through the virtual functions and no check can quietly fall back on a field.

Another way would be to add separate EXPECT_EQ lines for AmountCompleted() and AmountRequired() wherever a goal appears. That triples the lines at each place and makes it easy to forget one of the three. A typed test over the goal classes is also possible, but they are fed in different ways: counters through AddScore, lassos through OnLassoCompleted, tiles through OnTileDestroyed. A table of WinCondition pointers with the five feeding calls next to it is shorter and easier to read.

The new test gives score, wish magic, spreadable slot, lasso and tile goals the same target of 2 and advances each by one per step. Before the first step they must report 0 of 2 and not be met, then 1 of 2 and still not met. At 2 of 2 they must be met, which pins down that the target itself is enough. At 3 of 2 they must stay met and report 3, so a completed amount cut off at the target would fail. The tile goal is a red NormalTile goal fed with a red NormalTile, the plainest match there is.

The same table holds the display priority, because it is also part of WinCondition and is set by each constructor. Tile and lasso goals have 2, and the three counter goals have 1. These numbers decide which goal shows first, so a tile or lasso constructor that forgot to set its value would change the order without breaking any amount. Each row also has a name, which is added to the failure message, since all five goals are checked from the same line.

In the spawn test, the reported state after both spawns becomes 0 of 7 for anyTile, 0 of 6 for redTile and 0 of 3 for trapped. The existing field checks stay, because they explain the arithmetic. For the score goal, the new check asks for 150 of 100 and a met goal. The faulty AmountRequired() from above would give 150 of 150 there, and the failure message would show both pairs.

The level tests gain from the same question. In the win test, a comment claims that the tile and score goals are met and that the lasso goal alone holds back the win, but the check below it only shows that the level is not won. Asking for 1 of 1, 10 of 10 and 0 of 1 turns that claim into something tested. In the test of drop and spider needs, the goals must report 4 of 5 and 6 of 4. That shows the negative need of -2 comes from a goal that keeps its surplus, while the goal itself counts as met.

No existing expectation is loosened or removed, and no goal changes state because of the new reads, since the helper calls only const functions. The setup in the level tests runs in the same order as before. The file's opening comment describes what the tests ask of a goal, so it should mention the shared interface as well.

@@ -3,6 +3,7 @@
  * to a goal or set its fields, then ask whether it is met. Destroyed tiles raise a goal's current
  * amount and spawned ones the amount required. A deed joins a tile goal with a score goal, and
  * LevelData decides a win from its own goals or, once it has deeds, from the deeds alone.
+ * Amounts are also read through WinCondition, the interface that all kinds of goal share.
  */
 #include <gtest/gtest.h>
 #include "board/level/LevelData.h"
@@ -20,6 +21,18 @@
 
 using K = BoardObjectKind;
 using C = TileColors;
+
+// Whether a goal, read only through WinCondition, reports these two amounts and is met exactly
+// when the completed one has reached the required one. A failure is reported at the caller's line.
+::testing::AssertionResult HasProgress(const WinCondition& goal, int completed, int required) {
+    const bool met = completed >= required;
+    if (goal.AmountCompleted() == completed && goal.AmountRequired() == required && goal.IsComplete() == met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "reported " << goal.AmountCompleted() << " of " << goal.AmountRequired()
+        << (goal.IsComplete() ? " (met)" : " (not met)") << ", expected " << completed << " of " << required
+        << (met ? " (met)" : " (not met)");
+}
 
 TEST(GoalsTest, TileGoalsCountByExactClassAndColour) {
     struct Case {
@@ -73,6 +86,10 @@
     EXPECT_EQ(redTile.amountRequired, 6);
     EXPECT_EQ(trapped.amountRequired, 3);
     EXPECT_FALSE(trapped.IsComplete());
+    // The raised targets are also the ones reported; spawning completes nothing.
+    EXPECT_TRUE(HasProgress(anyTile, 0, 7));
+    EXPECT_TRUE(HasProgress(redTile, 0, 6));
+    EXPECT_TRUE(HasProgress(trapped, 0, 3));
 
     WinConditionTiles zero(K::SpiderTile, C::None, 0);
     EXPECT_TRUE(zero.IsComplete());
@@ -81,6 +98,42 @@
     EXPECT_TRUE(score.IsComplete());
     // The surplus is kept, not cut off at the 100 asked for.
     EXPECT_EQ(score.AmountCompleted(), 150);
+    EXPECT_TRUE(HasProgress(score, 150, 100));
+}
+
+TEST(GoalsTest, EveryKindOfGoalReportsItsProgressAndPriority) {
+    WinConditionScore score(2);
+    WinConditionWishMagic magic(2);
+    WinConditionSpreadableSlot spreadable(2);
+    WinConditionLasso lasso(2);
+    WinConditionTiles tiles(K::NormalTile, C::Red, 2);
+    FakeObject red(K::NormalTile, C::Red);
+    struct Case {
+        const char* name;
+        const WinCondition* goal;
+        int displayPriority;
+    };
+    const Case cases[] = {
+        {"score", &score, 1},
+        {"wish magic", &magic, 1},
+        {"spreadable slot", &spreadable, 1},
+        {"lasso", &lasso, 2},
+        {"tiles", &tiles, 2},
+    };
+    // From nothing done, over the target of 2, to one more than was asked for.
+    for (int done = 0; done <= 3; ++done) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(HasProgress(*c.goal, done, 2)) << c.name;
+        }
+        score.AddScore(1);
+        magic.AddScore(1);
+        spreadable.AddScore(1);
+        lasso.OnLassoCompleted();
+        tiles.OnTileDestroyed(&red);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.goal->displayPriority, c.displayPriority) << c.name;
+    }
 }
 
 TEST(GoalsTest, MoveLimitWarnsAtThreeAndRecoversAtFour) {
@@ -171,6 +224,9 @@
     L.winConditionsTiles[0]->currentAmount = 1;
     L.winConditionScore->AddScore(10);
     // The tile and score goals are met by now, so the lasso goal alone holds back the win.
+    EXPECT_TRUE(HasProgress(*L.winConditionsTiles[0], 1, 1));
+    EXPECT_TRUE(HasProgress(*L.winConditionScore, 10, 10));
+    EXPECT_TRUE(HasProgress(*L.winConditionLasso, 0, 1));
     EXPECT_FALSE(L.CheckWinCondition());
     L.winConditionLasso->OnLassoCompleted();
     EXPECT_TRUE(L.CheckWinCondition());
@@ -196,6 +252,9 @@
     L.winConditionsTiles[1]->currentAmount = 6;
     EXPECT_EQ(L.SpiderTilesNeeded(), 1);
     EXPECT_EQ(L.DropTilesNeeded(), -2);   // over-fulfilled
+    // The goals themselves keep the surplus too, and the over-fulfilled one counts as met.
+    EXPECT_TRUE(HasProgress(*L.winConditionsTiles[0], 4, 5));
+    EXPECT_TRUE(HasProgress(*L.winConditionsTiles[1], 6, 4));
 
     // Once there are deeds, the level's own goals and nrSpiders no longer count. The first deed
     // asks for 3 goal tiles and no spiders, the second for nothing.
